When the program is started for the installation check, problems found during start-up still appear as modal message boxes. The check runs unattended, so a second running copy, a database that cannot be created or a bad service settings file leaves the process waiting for someone to press OK. In check mode, report these three problems as text on standard error instead. A second copy or a failed database creation should end the run with exit code 1, while bad settings should only be reported before the check goes on. Players must keep the message boxes they get today.

runProgram takes a checkInstallation flag, but at present it consults that flag only at the very end, where it decides whether to call scheduleInstallationCheck. Before that point the start-up can meet three problems: tryLock returns OtherCopy, createDatabaseIfMissing throws a DbError, or loadServiceSettings returns a non-empty list. Each of them goes to dialogs::error or dialogs::warning whatever the flag says. Those functions show a box with an OK button, and control comes back only when the button is pressed.

For a player that is right. The installation check, however, is run by the package's tests, so probably nobody is there to press the button. The process then hangs, and its output does not say why. A hang is the worst outcome for a check, because the caller learns nothing until its own time limit ends the process, if it has one.

The settings case shows this most clearly. Suppose the check runs with a settings file in which one address is unusable. Under the present lines settingsProblems holds one entry, dialogs::warning opens over the main window, and the call to scheduleInstallationCheck two lines further down is not reached until somebody closes the box. The program has already fallen back to the default address, so nothing really prevents the check from running. Under the new lines the same text goes to standard error with 警告： in front of it, the check is scheduled at once and app.exec() starts.

The second-copy case is similar. With another copy holding the folder, the present code shows secondCopyText and reaches return 1 only after the OK. The exit code is already the right one; it just never arrives in an unattended run. With the new code the text is written to standard error after 错误： and the function returns 1 immediately. The NotWritable result is not part of this, because the condition compares only with OtherCopy and that comparison stays.

The database failure needs more thought, because today the catch block reports the error and lets the program start. Its comment explains that opening a lottery will report the missing database. That is useful to a player, who at least gets a window. For the check it is pointless: createDatabaseIfMissing leaves an existing file alone, so an exception here means that a missing database could not be made, and the check's whole purpose is to open a lottery from it. Going on might also bring up another message box during the opening, although I would have to read the check's own code to be certain. I therefore return 1 from the catch block when checkInstallation is set. This agrees with the documented rule that the exit code is 0 only when the lottery opened and closed again. One visible consequence is that the check's usual output about the folder and the database does not appear in this case, only the error text.

One alternative is to schedule the check before showing the warning. I reject it because a modal box runs an event loop of its own, so the check would probably start underneath the open box and then try to work in a main window that the box blocks. It would also do nothing for the other two problems, which arise before the main window exists.

Another alternative is dialogs::setResponder, which can replace the real dialogs for the whole process. It is meant for tests, and a responder must also answer the file and printer dialogs, which the start-up never opens. It would also stay in force while the check itself runs, unless I removed it again at the right moment, and the check may have its own way of dealing with messages. A small local class, StartReport, that knows only whether the run is unattended is narrower: it affects the three start-up messages and nothing else.

StartReport has an error and a warning method because the three existing calls differ in kind and in parent: the errors have no parent, the settings warning belongs to the main window. When the run is attended, both methods forward to the same dialogs functions with the same arguments, so the texts, the default titles and the parents stay as they are for a player. When it is unattended, they write the text and a line end to stderr with std::fputs, which needs the cstdio header. I convert with toLocal8Bit so that the Chinese text suits the encoding of the terminal or log. The settings text spans several lines, and I print it as it is, with the prefix only at its start.

Standard error is the better stream because the check prints its own results, presumably on standard output, and a test that reads those should not find warnings among them. The splash is left alone: it closes itself after five seconds, so it delays the check but cannot block it.

A test should start the program in check mode for each of the three situations and require that it ends without input. With the folder held by another copy, and with a database folder in which nothing can be created, the exit code should be 1 and standard error should not be empty. With an unusable address in the settings file, standard error should carry the warning and the check should still finish with its ordinary exit code. For an ordinary start, a DialogResponder can confirm that the messages still arrive as an error or a warning.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
+#include <cstdio>
 
 #include "shell/installation_check.h"
 #include "shell/u_flash.h"
@@ -28,6 +29,42 @@
 
 namespace pickora::ui {
 
+namespace {
+
+// Says what went wrong while the program starts: to a player in a message box, to the
+// installation check on the standard error stream. The check runs unattended, where a message
+// box would wait for its OK button for ever.
+class StartReport {
+public:
+    explicit StartReport(bool unattended) : unattended_(unattended) {}
+
+    void error(const QString& text) const
+    {
+        if (unattended_)
+            print(u"错误："_s + text);
+        else
+            dialogs::error(nullptr, text);
+    }
+    void warning(QWidget* parent, const QString& text) const
+    {
+        if (unattended_)
+            print(u"警告："_s + text);
+        else
+            dialogs::warning(parent, text);
+    }
+
+private:
+    static void print(const QString& text)
+    {
+        const QString line = text + u'\n';
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+
+    bool unattended_;
+};
+
+} // namespace
+
 QTranslator* installChineseQtTexts(QApplication& app)
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -43,13 +80,14 @@
 
 int runProgram(QApplication& app, bool checkInstallation)
 {
+    const StartReport report(checkInstallation);
     app.setApplicationName(dialogs::applicationTitle());
     installChineseQtTexts(app);
     installGridActions(app);
     const ProgramFolder folder = ProgramFolder::ofRunningProgram();
     ProgramLock lock(folder);
     if (lock.tryLock() == ProgramLock::Result::OtherCopy) {
-        dialogs::error(nullptr, secondCopyText(folder));
+        report.error(secondCopyText(folder));
         return 1;
     }
     {
@@ -67,8 +105,12 @@
     try {
         createDatabaseIfMissing(folder.databaseFile());
     } catch (const db::DbError& e) {
-        // The program still starts; opening a lottery will report the missing database.
-        dialogs::error(nullptr, e.message());
+        report.error(e.message());
+        // Without a database the installation check has no lottery to open: it has failed.
+        if (checkInstallation)
+            return 1;
+        // For a player the program still starts; opening a lottery will report the missing
+        // database.
     }
     Tdatamod datamod(folder.databaseFile());
     ClockSeededRandom random;
@@ -82,8 +124,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         main.setGeometry(screen->availableGeometry());
     main.showMaximized();
+    // The default addresses serve as well, so the installation check goes on after this.
     if (!settingsProblems.isEmpty())
-        dialogs::warning(
+        report.warning(
             &main, u"“%1”中有不能用的内容，这些地址用默认值：\n"_s.arg(serviceSettingsFile(folder))
                        + settingsProblems.join(u'\n'));
     if (checkInstallation)
